Taking a snapshot before a migration can report success for a file that no longer exists. The pruning that follows goes purely by file names. If the machine's clock has been set back, or the backups folder holds enough *.sqlite3 files whose names sort after any date, the snapshot just taken counts as the oldest and is removed. A failed migration then has nothing to restore from. The snapshot just taken must survive its own pruning whatever its name says. The folder should still end up with at most five, and `prune_snapshots` itself should behave as it does today.

Once the new snapshot is in place, `take_snapshot` calls `prune_snapshots(backups_folder, snapshots_kept)` and then returns the path `snapshot`. The pruning collects the *.sqlite3 files in the folder, sorts them by `age_key` with the native path as tie-breaker, and removes from the front while `i + keep < snapshots.size()`. Nothing tells it which file was made a moment ago. The new snapshot is just one more name in the list, and it survives only if its name sorts late enough.

That is a safe assumption only while the wall clock moves forward and every file in the folder carries a timestamp. The age is the text after the last hyphen of the name, and for a snapshot that text is the UTC time at which it was taken. A machine whose clock falls back, for example after its battery dies, gives a new snapshot an older stamp than those already there. The comment above the call says that the oldest makes room for the new one, but in this case the new one is the oldest.

Take five snapshots stamped 20260301T000000Z to 20260305T000000Z and a clock that now says 1 January 2025. The new file is 0.5.9-20250101T000000Z.sqlite3, and its key sorts before the other five. The list has six entries and `keep` is 5, so the loop runs for `i` equal to 0 and removes exactly the file just made. `remove_if_present` succeeds, no warning is logged, and the function returns a path that names nothing.

The clock is not the only way to get there. A file such as before-upgrade.sqlite3 has the key upgrade.sqlite3, which sorts after any key that starts with a digit. With five files like that in the folder, each new snapshot is pruned as soon as it is taken, even when the clock is right. The consequence is serious because the launch code passes the returned path to `restore_snapshot` when it has to put the database back, and that copy cannot succeed without its source.

The remedy is to let the step after a snapshot use what `take_snapshot` already knows, namely which file is the new one. I take that file out of the sorted list, then remove the oldest of the others until `snapshots_kept - 1` of them remain. In the clock example the list shrinks to the five older files and `keep` becomes 4, so the file stamped 20260301T000000Z goes. The new snapshot and the four latest of the others stay, which makes five. In the second example one of the five hand-named files goes instead of the new snapshot.

I considered sorting by modification time instead, but that would change what `prune_snapshots` promises about age, and copying a folder can disturb those times. Ignoring files without a timestamp would cover only the second example and would leave such files to pile up, although they are pruned today. Moving the new snapshot's stamp past the latest one in the folder would put a false time in its name. Sparing the known file deals with both causes without touching the naming or the order.

`prune_snapshots` is a public function with its own callers, so its signature and results have to stay. The listing with its sort, and the removal loop, become two helpers in the anonymous namespace, which `prune_snapshots` and the new step after a snapshot both use. The order, the tie-break on the native path and the "could not list" message move over unchanged. `prune_snapshots` keeps its check for a missing folder, so it still succeeds there. The new step does not need that check, because the snapshot has just been renamed into the folder.

I compare `filename()` rather than whole paths. Both sides are in the same folder, so the name identifies the file, and the comparison does not depend on how the folder listing spells the folder part. If a second snapshot of the same version is taken within the same second, it has the same name and replaces the first, so there is still one entry to take out.

In the ordinary case nothing changes. When the new snapshot already sorts last among n + 1 files, the present loop removes the first n + 1 - 5 of them. The new step removes the first n - 4 of the n others, which are the same files in the same order. With four or fewer others, neither removes anything. A pruning failure is still only a warning, since the snapshot itself is whole. One limit remains: files stamped in the future keep their places among the four others until they are no longer the latest, because the order by name is unchanged.

A test should put five files with stamps far in the future into the backups folder, call `take_snapshot`, and check that the returned path exists, that five files remain and that the earliest of the future ones is gone. A second case should do the same with five undated names. The present checks on `prune_snapshots` should hold as they are, and a run with old stamps should still leave the new snapshot beside the four latest others.

@@ -20,6 +20,7 @@
 namespace tavoro::backup {
 namespace {
 
+// How many snapshots the folder holds after a new one is taken, the new one included.
 constexpr std::size_t snapshots_kept = 5;
 
 struct Connection {
@@ -51,6 +52,38 @@
 Status remove_if_present(const std::filesystem::path& path) {
   if (auto removed = platform::remove_file(path); !removed) {
     return fail("could not remove " + path.string() + ": " + removed.error().text);
+  }
+  return {};
+}
+
+// The *.sqlite3 files of the folder, sorted by age key, the oldest first.
+Result<std::vector<std::filesystem::path>> snapshots_oldest_first(const std::filesystem::path& folder) {
+  const auto entries = platform::list_folder(folder);
+  if (!entries) return fail("could not list " + folder.string() + ": " + entries.error().text);
+  std::vector<std::filesystem::path> snapshots;
+  for (const auto& entry : *entries) {
+    if (entry.is_folder) continue;
+    const std::string name = entry.path.filename().string();
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || std::string_view(name).substr(dot + 1) != "sqlite3") continue;
+    snapshots.push_back(entry.path);
+  }
+
+  std::ranges::sort(snapshots, [](const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string name_a = a.filename().string();
+    const std::string name_b = b.filename().string();
+    const auto key_a = age_key(name_a);
+    const auto key_b = age_key(name_b);
+    if (key_a != key_b) return key_a < key_b;
+    return a.native() < b.native();
+  });
+  return snapshots;
+}
+
+// Removes files from the front of the list until `keep` of them remain.
+Status remove_oldest(const std::vector<std::filesystem::path>& snapshots, std::size_t keep) {
+  for (std::size_t i = 0; i + keep < snapshots.size(); ++i) {
+    if (auto removed = remove_if_present(snapshots[i]); !removed) return removed;
   }
   return {};
 }
@@ -105,6 +138,16 @@
   }
 }
 
+// Prunes the folder to snapshots_kept, `taken` among them whatever its name says: the wall
+// clock may have been set back since the others were taken, and a name without a date may
+// sort after every date.
+Status prune_around(const std::filesystem::path& taken, const std::filesystem::path& backups_folder) {
+  auto others = snapshots_oldest_first(backups_folder);
+  if (!others) return std::unexpected(others.error());
+  std::erase_if(*others, [&](const std::filesystem::path& other) { return other.filename() == taken.filename(); });
+  return remove_oldest(*others, snapshots_kept - 1);
+}
+
 // Copies the database page by page into `copy` and leaves it a self-contained file in the
 // DELETE journal mode, with both connections closed.
 Status copy_database(const std::filesystem::path& database, const std::filesystem::path& copy, SnapshotPacing pacing) {
@@ -192,8 +235,8 @@
     return std::unexpected(made.error());
   }
 
-  // Only now, with the new snapshot whole, does the oldest make room for it.
-  if (auto pruned = prune_snapshots(backups_folder, snapshots_kept); !pruned) {
+  // Only now, with the new snapshot whole, does the oldest of the others make room for it.
+  if (auto pruned = prune_around(snapshot, backups_folder); !pruned) {
     log::warn(log::target::backup, "backups: could not prune after the backup: {}", pruned.error().text);
   }
   return std::optional<std::filesystem::path>{snapshot};
@@ -202,30 +245,9 @@
 Status prune_snapshots(const std::filesystem::path& folder, std::size_t keep) {
   if (!platform::is_folder(folder)) return {};
 
-  const auto entries = platform::list_folder(folder);
-  if (!entries) return fail("could not list " + folder.string() + ": " + entries.error().text);
-  std::vector<std::filesystem::path> snapshots;
-  for (const auto& entry : *entries) {
-    if (entry.is_folder) continue;
-    const std::string name = entry.path.filename().string();
-    const auto dot = name.rfind('.');
-    if (dot == std::string::npos || std::string_view(name).substr(dot + 1) != "sqlite3") continue;
-    snapshots.push_back(entry.path);
-  }
-
-  std::ranges::sort(snapshots, [](const std::filesystem::path& a, const std::filesystem::path& b) {
-    const std::string name_a = a.filename().string();
-    const std::string name_b = b.filename().string();
-    const auto key_a = age_key(name_a);
-    const auto key_b = age_key(name_b);
-    if (key_a != key_b) return key_a < key_b;
-    return a.native() < b.native();
-  });
-
-  for (std::size_t i = 0; i + keep < snapshots.size(); ++i) {
-    if (auto removed = remove_if_present(snapshots[i]); !removed) return removed;
-  }
-  return {};
+  const auto snapshots = snapshots_oldest_first(folder);
+  if (!snapshots) return std::unexpected(snapshots.error());
+  return remove_oldest(*snapshots, keep);
 }
 
 Status restore_snapshot(const std::filesystem::path& snapshot, const std::filesystem::path& database) {
